The reader of the answer files can be told which seats an examination has, which questions its test has, and how many survey sheets were printed, and it refuses a sheet outside those limits. No test sets any of these limits, so a sheet for an unknown seat or question could start to be imported unnoticed. Please cover all three limits, both with sheets that fit and with sheets that must be refused, including survey sheet 000. Please also cover a seat or a survey sheet that appears twice in a file. The existing cases must stay as they are.

The `Attendu` structure carries three optional limits: `places`, the seat codes of an examination; `questions`, the question numbers of a test; and `imprimees`, the count of survey sheets printed. The helpers `qcm` and `enquete` set only the form, the key and the number of characters read. Every expectation they build therefore leaves these limits unset, and the reader is only exercised in the situation where nothing more than the key is known.

That matters because a file with any fault imports nothing, and a sheet that is wrongly accepted goes into the chains sent by the loaders. If the comparison with the known seats were lost, or the question number computed from the wrong offset, the present cases would stay green. The limits are documented in the header, so the expected results can be taken from there without guessing at the implementation.

I extend the two helpers with trailing parameters that default to `std::nullopt`, instead of writing separate builders. Calls such as `qcm(42)`, `qcm(42, 120)` and `enquete(7)` keep their meaning, since an unset optional is what the structure holds by default. A case that needs a limit states it at the point of use, for example `enquete(7, 60, 3)`. `FichierDat.h` already brings in `QSet` and `std::optional` for the fields themselves, so no include is needed.

The survey cases fit the existing table, because the limit applies to the code alone. Today `enquete(7)` accepts both 000007-001 and 000007-1234. With three sheets printed, 000007-001 and 000007-003 must still be read, which gives "F1:000007-001 F2:000007-003 ", while 000007-004 after 000007-003 gives "F1:000007-003 X2 ". This pins the upper bound on both sides, so a strict comparison in place of an inclusive one would fail.

The lower bound is easier to forget. The printed sheets are numbered from 1, so 000007-000 is not one of them, although 0 is below the limit. I expect "X1 " for it, but only with the limit set. What the reader does with 000 when the count is unknown is not clearly stated, so I leave that out of the expectations.

The seats and questions of a multiple-choice test get a test of their own, because the question cases need sheets with a mark in a chosen box. For the seats, I use a set with 000042017 and 000042018. Under `qcm(42)` a sheet coded 000042019 is read as "F1:000042019 ", because its first six characters are the right key. With the seats known, the same code on line 2 after a good sheet gives "F1:000042017 X2 ". Listing the known seats in reverse order in another case shows that the order of the file is free.

For the questions I choose 1 and 3, with a gap at 2, so that a check against the highest number only cannot pass. Four characters belong to each question, hence the box at index i belongs to question i / 4 + 1. Index 4 is the first box of question 2: it gives "F1:000042017 " when the questions are unknown and "X1 " when they are 1 and 3. Indices 8 to 11 belong to question 3 and must be accepted. A loop over the 60 boxes covers each boundary cheaply, and it reads the same sheet without the limit as a control. I stay within the 60 characters that the expectation says are read, because marks beyond them are a separate matter.

Two more situations concern how the limits combine. When both seats and questions are given, a sheet must satisfy both: a known seat marked on question 2 is refused, an unknown seat marked on question 1 is refused, and a known seat marked on question 3 is read. Having the three in one file gives "F3:000042018 X1 X2 ", which also shows that each line is judged separately. A sheet without any mark remains acceptable whatever the questions are, since "_" stands for an unmarked box.

Repeated sheets belong here too, because the header allows one sheet per seat or survey sheet number. With the same code on lines 1 and 3, the first is kept and the third line is the fault, for both forms. The header also says that a sheet is noted once its line is sound. A seat refused on line 1 for its mark must therefore be free on line 2, and only a further copy on line 3 is a repeat, so I expect "F2:000042017 X1 X3 ".

I do not pin the wording of the new refusals, because neither the header nor the cases at hand give it. The new test asks only that each message is not empty, which is enough for the alert to have something to show. The opening comment lists what the tests cover, so it has to mention the seats, questions and printed sheets as well.

@@ -1,5 +1,6 @@
 // The answer files read from their bytes: good sheets, each kind of bad line, carriage returns,
-// empty files, Latin-1 marks, a long file; and the chains built from the sheets.
+// empty files, Latin-1 marks, a long file, the known seats, questions and printed sheets; and the
+// chains built from the sheets.
 #include "FichierDat.h"
 
 #include <gtest/gtest.h>
@@ -27,19 +28,24 @@
     return a;
 }
 
-Attendu qcm(qlonglong cle, int caracteres = 60)
+// The seats, the questions and the printed sheets are unknown unless a case gives them.
+Attendu qcm(qlonglong cle, int caracteres = 60, const std::optional<QSet<QString>>& places = std::nullopt,
+            const std::optional<QSet<int>>& questions = std::nullopt)
 {
     Attendu a;
     a.forme = Attendu::Forme::Qcm;
+    a.places = places;
+    a.questions = questions;
     a.cle = cle;
     a.caracteres = caracteres;
     return a;
 }
 
-Attendu enquete(qlonglong cle, int caracteres = 60)
+Attendu enquete(qlonglong cle, int caracteres = 60, std::optional<qlonglong> imprimees = std::nullopt)
 {
     Attendu a;
     a.forme = Attendu::Forme::Enquete;
+    a.imprimees = imprimees;
     a.cle = cle;
     a.caracteres = caracteres;
     return a;
@@ -110,6 +116,12 @@
         {"enquete autre", ligne("000008-001"), enquete(7), "X1 "},
         {"enquete sans numero", ligne("000007-"), enquete(7), "X1 "},
         {"enquete sans tiret", ligne("0000070001"), enquete(7), "X1 "},
+        // The printed sheets are numbered from 1: 000 is refused like the one after the last.
+        {"enquete feuilles imprimees", ligne("000007-001") + "\n" + ligne("000007-003"), enquete(7, 60, 3), "F1:000007-001 F2:000007-003 "},
+        {"enquete au-dela des imprimees", ligne("000007-003") + "\n" + ligne("000007-004"), enquete(7, 60, 3), "F1:000007-003 X2 "},
+        {"enquete feuille zero", ligne("000007-000"), enquete(7, 60, 3), "X1 "},
+        {"enquete feuille lue deux fois", ligne("000007-001") + "\n" + ligne("000007-002") + "\n" + ligne("000007-001"), enquete(7),
+         "F1:000007-001 F2:000007-002 X3 "},
         {"specialite enorme ne boucle pas", ligne("004711-18446744073709551628-1"), voeux(), "X1 "},
     };
     for (const Cas& c : cas) {
@@ -117,6 +129,54 @@
         EXPECT_EQ(decrire(l), c.lu) << c.nom;
         for (const Faute& f : l.fautes)
             EXPECT_FALSE(f.message.isEmpty()) << c.nom;
+    }
+}
+
+TEST(Lire, PlacesEtQuestionsDuQcm)
+{
+    const QSet<QString> places{QStringLiteral("000042017"), QStringLiteral("000042018")};
+    // Question 2 is missing between the two, so comparing with the highest number is not enough.
+    const QSet<int> questions{1, 3};
+    // A sheet with one marked box: index i belongs to question i / 4 + 1.
+    const auto marquee = [](const QByteArray& code, int i) {
+        QByteArray m = marques();
+        m[i] = 'A';
+        return ligne(code, m);
+    };
+    const QByteArray a = ligne("000042017");
+    const QByteArray b = ligne("000042018");
+    const QByteArray inconnue = ligne("000042019");
+    struct Cas {
+        const char* nom;
+        QByteArray octets;
+        Attendu attendu;
+        const char* lu; // as decrire() writes it
+    };
+    const Cas cas[] = {
+        {"places non fournies", inconnue, qcm(42), "F1:000042019 "},
+        {"places de l'examen", b + "\n" + a, qcm(42, 60, places), "F1:000042018 F2:000042017 "},
+        {"place inconnue", a + "\n" + inconnue, qcm(42, 60, places), "F1:000042017 X2 "},
+        {"place lue deux fois", a + "\n" + b + "\n" + a, qcm(42), "F1:000042017 F2:000042018 X3 "},
+        {"feuille sans marque", a, qcm(42, 60, places, questions), "F1:000042017 "},
+        {"places et questions", marquee("000042017", 4) + "\n" + marquee("000042019", 0) + "\n" + marquee("000042018", 8),
+         qcm(42, 60, places, questions), "F3:000042018 X1 X2 "},
+        // A refused sheet does not take the seat: the next one is read, and the third repeats it.
+        {"place libre apres un refus", marquee("000042017", 4) + "\n" + marquee("000042017", 0) + "\n" + a,
+         qcm(42, 60, places, questions), "F2:000042017 X1 X3 "},
+    };
+    for (const Cas& c : cas) {
+        const Lecture l = lire(c.octets, c.attendu);
+        EXPECT_EQ(decrire(l), c.lu) << c.nom;
+        for (const Faute& f : l.fautes)
+            EXPECT_FALSE(f.message.isEmpty()) << c.nom;
+    }
+
+    // Every box of the 15 questions read, with the questions known and then unknown.
+    for (int i = 0; i < 60; ++i) {
+        const QByteArray octets = marquee("000042017", i);
+        const char* lu = questions.contains(i / 4 + 1) ? "F1:000042017 " : "X1 ";
+        EXPECT_EQ(decrire(lire(octets, qcm(42, 60, std::nullopt, questions))), lu) << i;
+        EXPECT_EQ(decrire(lire(octets, qcm(42))), "F1:000042017 ") << i;
     }
 }
 
